The built-up picture is scaled to the bounding box of the placed parts alone. The shear centre of an open section such as a channel can lie well outside that box, and its red square is then cut off by the image border or missing altogether, with no hint that anything is absent. Whenever the computed shear centre is finite, its whole mark should be visible in the picture together with the parts. Pictures in which the mark already fits should come out exactly as they do today, and the extreme-fibre lines should still span the parts.

builtUpPicture derives its scale and its centring from xMin, xMax, yMin and yMax, which cover the placed parts. The shear centre is then mapped through that same transform and drawn as a 7-pixel red square. Nothing checks where the square lands. The shear centre sits at the centroid plus xs and ys, and the section's outline does not bound it: for a channel it lies behind the web. The only slack that is guaranteed around the parts is the 12-pixel margin, so a mark further out than that can be lost.

A concrete case shows it. I take parts with a box from 0 to 200 mm in both x and y, an image of 324 x 324, and a shear centre at x = -40, y = 100. The present scale is the smaller of 300/200 and 300/200, which is 1.5 pixels per mm, and the box centre (100, 100) goes to pixel (162, 162). The shear centre therefore lands at x = 162 + 1.5 * (-140) = -48, and its square is entirely off the image. The picture looks complete although one of its marks is missing.

The loss depends on the proportions. If the parts' box is only 100 mm wide and 200 mm high, the height sets the scale at 1.5 and the width leaves free space at both sides. A shear centre at x = -30 then lands at 162 + 1.5 * (-80) = 42, which is well inside the image. So the same kind of section can show its mark in one shape and lose it in another, which makes the fault easy to overlook.

The simplest remedy would be to take the shear centre into the bounding box every time. I decide against that, because it would shift the second picture above, where nothing is wrong. Instead I fit the parts first, exactly as now, and test whether the whole square lies inside the image. Only if it does not do I fit again, to a box widened to the shear centre. The first fit keeps the same arithmetic, so a picture whose mark already fits keeps its transform.

In the failing example the widened box runs from -40 to 200 in x, which is 240 mm. The scale becomes the smaller of 300/240 and 300/200, which is 1.25, and the box centre in x becomes 80. The shear centre now lands at 162 + 1.25 * (-120) = 12, so the square covers 9 to 16 horizontally. The right edge of the parts lands at 162 + 1.25 * 120 = 312. The mark and the parts are both fully inside, with the usual margin.

Clamping the square to the image border would keep the scale of the parts, but I reject it because the mark would then sit at a false position. The picture is drawn to one scale, and a reader takes the distance between the cross and the square as real. A smaller but truthful drawing is better. The price is that a very distant shear centre makes the parts small. I accept this, since the distance is probably of the same order as the section's own size.

The test has to concern the whole square and not just its centre point, otherwise a half-cut mark would pass. With the first example's scale, a shear centre 6 mm left of the parts lands at pixel 3 and its square starts at exactly 0, so it fits. At 7 mm the square starts at -1.5 and the second fit happens, with a scale of 300/207, about 1.45. The change of scale at the threshold is therefore small. To keep the test and the drawing in agreement, both take the rectangle from one helper.

A result without properties has no shear centre, so it keeps the first fit. A shear centre that is not finite must not enter the box either, because an infinite side would reduce the scale to zero and wipe out the parts. I check both coordinates with std::isfinite before the second fit. The early return for an empty or flat parts' box stays in front of any fitting, so the division is still safe.

The names xMin to yMax keep meaning the parts' box. That matters for the dashed lines, which run between those limits: they belong to the section's edges and should not stretch out to the shear centre. I only reword their comment, because "the whole box" becomes ambiguous once there can be a wider one. The opening comment about the transform also needs the exception. The window and the command-line tool both get their pictures from this function, so neither has to change.

A test should build a result with the first example's numbers and expect a filled red block around pixel (12, 162). Checking one red pixel is too weak, since a part's outline can probably be red as well, and in the present picture the left edge at x = 0 falls on column 12. A second test should use the 100 x 200 box and expect the mark around x = 42 and the part edges at 87 and 237, where they already are. A third can set xs to infinity and expect the parts to keep their present place.

@@ -3,8 +3,9 @@
  * labels, their texts, a picture of the placed parts, and the texts of a private list item.
  * Inertias and moduli arrive in mm units, are first brought to cm4, cm3 or cm6, and are then
  * divided by the divisor the unit settings give for their group, while positions stay in mm. The
- * picture maps mm to pixels through one transform built from the parts' bounding box, and every
- * mark is drawn through it.
+ * picture maps mm to pixels through one transform built from the parts' bounding box, widened to
+ * the shear centre where its mark would otherwise not fit the image, and every mark is drawn
+ * through it.
  */
 #include "builtup/builtup_listing.h"
 
@@ -40,6 +41,31 @@
         path.addPolygon(polygon);
     }
     return path;
+}
+
+// Maps mm to pixels so that the box from low to high is centred in the image, y up, with a margin
+// left around it. The box must not be flat in x or y.
+QTransform fitTransform(QPointF low, QPointF high, QSize size)
+{
+    const double margin = 12;
+    // One scale serves both axes, which keeps the shape: a 200 x 300 mm box in a 424 x 324 image
+    // gives min(400/200, 300/300) = 1 pixel per mm.
+    const double scale = std::min((size.width() - 2 * margin) / (high.x() - low.x()),
+                                  (size.height() - 2 * margin) / (high.y() - low.y()));
+    QTransform t;
+    t.translate(size.width() / 2.0, size.height() / 2.0);
+    t.scale(scale, -scale);
+    // The steps compose so that a point is first moved by minus the box centre, then scaled with y
+    // flipped, then moved to the image centre.
+    t.translate(-(low.x() + high.x()) / 2, -(low.y() + high.y()) / 2);
+    return t;
+}
+
+// The shear centre's mark in pixels. The 7-pixel square starts 3 pixels up and left, which centres
+// it on the point.
+QRectF shearCentreMark(QPointF shearCentre, const QTransform& t)
+{
+    return QRectF(t.map(shearCentre) - QPointF(3, 3), QSizeF(7, 7));
 }
 
 } // namespace
@@ -117,21 +143,21 @@
                 xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
                 yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
             }
-    // With no parts, or a box that is flat in x or y, the scale below would divide by zero, so the
+    // With no parts, or a box that is flat in x or y, fitTransform would divide by zero, so the
     // blank white image is returned instead.
     if (result.parts.empty() || !(xMax > xMin) || !(yMax > yMin))
         return image;
-    const double margin = 12;
-    // One scale serves both axes, which keeps the shape: a 200 x 300 mm box in a 424 x 324 image
-    // gives min(400/200, 300/300) = 1 pixel per mm.
-    const double scale = std::min((size.width() - 2 * margin) / (xMax - xMin), (size.height() - 2 * margin) / (yMax - yMin));
-    // y up, the parts' box centred.
-    QTransform t;
-    t.translate(size.width() / 2.0, size.height() / 2.0);
-    t.scale(scale, -scale);
-    // The steps compose so that a point is first moved by minus the box centre, then scaled with y
-    // flipped, then moved to the image centre.
-    t.translate(-(xMin + xMax) / 2, -(yMin + yMax) / 2);
+    QTransform t = fitTransform(QPointF(xMin, yMin), QPointF(xMax, yMax), size);
+    // The shear centre can lie outside the parts, as a channel's does behind its web. Where its
+    // mark would be cut off, the fit is made again for a box that reaches out to it.
+    if (result.properties) {
+        const double x = result.properties->xc + result.properties->xs;
+        const double y = result.properties->yc + result.properties->ys;
+        if (std::isfinite(x) && std::isfinite(y)
+            && !QRectF(image.rect()).contains(shearCentreMark(QPointF(x, y), t)))
+            t = fitTransform(QPointF(std::min(xMin, x), std::min(yMin, y)),
+                             QPointF(std::max(xMax, x), std::max(yMax, y)), size);
+    }
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -151,7 +177,7 @@
     // Extreme fibres: dashed lines along the section's edges.
     painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
     // yAbove, yUnder, xLeft and xRight are distances from the centroid, so each line lies at the
-    // centroid plus or minus one of them and runs across the whole box.
+    // centroid plus or minus one of them and runs across the parts' box.
     for (double y : {e.yc + e.yAbove, e.yc - e.yUnder})
         painter.drawLine(QLineF(t.map(QPointF(xMin, y)), t.map(QPointF(xMax, y))));
     for (double x : {e.xc - e.xLeft, e.xc + e.xRight})
@@ -174,9 +200,8 @@
     painter.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
     painter.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
     // xs and ys are measured from the centroid, so the shear centre lies at their sum with xc and
-    // yc. The 7-pixel square starts 3 pixels up and left, which centres it on that point.
-    const QPointF s = t.map(QPointF(e.xc + e.xs, e.yc + e.ys));
-    painter.fillRect(QRectF(s - QPointF(3, 3), QSizeF(7, 7)), QColor(255, 0, 0));
+    // yc.
+    painter.fillRect(shearCentreMark(QPointF(e.xc + e.xs, e.yc + e.ys), t), QColor(255, 0, 0));
     return image;
 }
 
